The fixed-form check accepts made-up digits. A writer that has 18 digits to give must show zeros after them. Today a text with other digits there passes, as long as it reads back close enough to the value. Such a text should be reported as a problem, naming the offending digit and its position, so that fuzzing catches a writer that prints digits it does not have. Problems already reported should keep their messages.

FixedFormProblem ends with a numeric comparison: it reads the text back and complains only when the distance from the value exceeds the tolerance. Its description says that where more than 18 digits are shown, the 18th is the one that counts. A digit after the 18th therefore goes unnoticed by the comparison as long as the distance stays within the tolerance, and the function then returns an empty string whatever that digit is. The shape rules in the description cover the sign, the point and leading zeros, but say nothing about these trailing digits.

Take the value 2^70, which is 1180591620717411303424, written with width 0 and 0 decimals. The right text from 18 digits is "1180591620717411300000", which is 3424 away from the value. The unit of its 18th digit is 10000, so it passes, and so does "1180591620717411303424" with all 22 digits. With the new check the first text still passes, while the second gives a problem: digit 19 is '3'. On the decimal side, the extended value nearest 0.1 lies about 1.36e-21 above it. With 21 decimals, "0.100000000000000000001" passes today and is reported afterwards, because its 22nd digit is '1'.

Tightening the tolerance cannot solve this. The correct text is itself up to about half a unit of the 18th digit away from the value, and the wrong text is often the closer of the two. The question is about the characters, so I look at the characters: HiddenDigitProblem walks over body, skips the sign and the point, and counts digits. The count starts at the first integer digit, which for values below 10 is the units digit, even when that is a zero. Counting from the first nonzero digit instead would let small values show more decimals than the 18 digits cover.

A rounding carry needs no special case. When a run of nines rounds up to a one, the digits behind it are zeros, so an extra leading digit only pushes zeros past the 18th place. Texts with 18 digits or fewer never reach the comparison with '0', and that includes the percentages CommandFuzz checks with two decimals, unless they are enormous. I run the new check last, after the tolerance test. A text that is wrong in both ways then keeps the message that says how far off it is, which is the more useful one, and the new message appears only where the result was empty before.

The rule rests on the writer giving exactly 18 digits counted this way, which is probably so given how the tolerance is chosen, but a run of the FixedTextFuzz target still has to confirm it. A test should pin down both 2^70 texts, the 0.1 case with 21 decimals, a negative value so that the sign is seen not to count as a digit, and a text of exactly 18 digits ending in a nonzero digit, which must stay accepted.

@@ -85,9 +85,32 @@
     return text == wanted ? std::string() : "not \"" + wanted + "\"";
 }
 
+// The digits the writer has to show; a longer fixed text goes on with zeros.
+constexpr int kFormDigits = 18;
+
+// A problem when a fixed text shows a digit other than zero after its first
+// 18. They count from the first integer digit, the units digit below 10, so
+// the leading zeros of a small value count as well. Reading back cannot tell:
+// such digits weigh less than the tolerance.
+//   "1180591620717411300000" (2^70) → nothing
+//   "1180591620717411303424" (2^70) → digit 19 is '3'
+std::string HiddenDigitProblem(const std::string& body)
+{
+    int position = 0;
+    for (const char c : body) {
+        if (!IsDigit(c))
+            continue; // the sign or the point
+        ++position;
+        if (position > kFormDigits && c != '0')
+            return Format("digit %d is '%c', where only zeros may follow the first %d", position, c, kFormDigits);
+    }
+    return {};
+}
+
 // The fixed form: [-]digits[.decimals], digits without a leading zero
 // unless there is only one. Reads back within half a unit of the last digit
-// shown, or of the 18th significant one where more are shown.
+// shown, or of the 18th significant one where more are shown; those after
+// the 18th are zeros.
 std::string FixedFormProblem(long double value, int width, int decimals, const std::string& text)
 {
     std::string problem;
@@ -150,7 +173,8 @@
     if (Abs(back - exact) > tolerance)
         return Format("reads back as %La, off by %.3Lg units of the last digit that counts", read,
                       static_cast<long double>(Abs(back - exact) / unit));
-    return {};
+    // Last, so that a text that is off as well is reported with its distance.
+    return HiddenDigitProblem(body);
 }
 
 // The exponent form: sign or blank, d.ddd with s digits in all, 'E', '+',
